DebugVPrint and DebugBPrint share a routine that takes both kinds of argument list and picks one by testing for NULL. DebugBPrint therefore has to make up an empty VA_LIST, and a NULL BASE_LIST is silently formatted as a VA_LIST. The same routine reads the serial level only after the debug-output protocol has handled the message, so that sink can affect whether the serial ports get it. Each entry point should format from its own kind of list, and the accepting sinks should be settled before formatting. Texts, sink order and the NULL format assertion stay as they are.

DebugPrintCommon does three jobs at once: it decides which sinks want a message, it formats the text, and it hands the text over. Because the first and last jobs are interleaved, formatting sits in the middle of both branches, and a Formatted flag records whether the first branch has already filled Buffer. The logic is correct for ordinary messages, but it takes more reading than such a short routine should need.

The argument lists are the more awkward part. FormatMessage receives a VA_LIST and a BASE_LIST together and calls AsciiBSPrint when BaseListMarker is not NULL, otherwise AsciiVSPrint. One of the two parameters is therefore always meaningless, and the caller has to know which value marks it as unused. DebugVPrint passes nullptr for the BASE_LIST, while DebugBPrint declares NoVaList only to have something to pass.

That convention has a real hole. If a caller gives DebugBPrint a NULL BaseListMarker, the test in FormatMessage reads it as "use the other list", and AsciiVSPrint runs on the empty NoVaList. For a format such as "ready\n" this is harmless, because PrintLib reads only the arguments that the format names. Still, the entry point that promises a BASE_LIST should never end up in the VA_LIST formatter because of the value of its argument.

The second weakness is when the serial gate is read. GetDebugPrintErrorLevel is called after DebugOutputWriteMessage has returned. The level is a module variable that the Debug Mask protocol's SetDebugMask can change, so code running inside the debug-output protocol's WriteMessage could change it between the two sinks. Whether the serial ports get a message would then depend on what the other sink did with that same message.

I want to separate the decision from the delivery. AcceptingSinks asks both gates and returns a small mask, with MESSAGE_SINK_DEBUG_OUTPUT as 0x01 and MESSAGE_SINK_SERIAL_PORTS as 0x02. DeliverMessage takes that mask and the finished text. Between the two calls, DebugVPrint formats with AsciiVSPrint and DebugBPrint with AsciiBSPrint, each from the list it was given. The Formatted flag, the made-up list and the NULL convention then have no purpose left.

I considered keeping one common routine and making it generic over the list type, either with a template or with a formatting callback. Both would avoid a few repeated lines in the two entry points. However, a template would be instantiated on the compiler's ms_abi va_list type, which adds a dependency on how each compiler treats that type as a template argument. A callback would need a context pointer that hides the list type again. The repetition amounts to one gate call, one early return and one delivery, so I prefer plain functions.

Take DebugVPrint with ErrorLevel 0x40, which is DEBUG_INFO, a protocol level mask of 0x40 and a serial level of 0x80000000. Today the first branch formats the message and calls DebugOutputWriteMessage, then the serial test gives 0 and the routine returns. Under the new lines AcceptingSinks returns 0x01, the text is formatted once, and DeliverMessage calls only the protocol. The result is the same.

Now let both masks contain 0x40, and suppose that WriteMessage sets the serial level to 0 while it handles the message. Today the protocol gets the text, the later read of the level yields 0, and the serial ports get nothing. With the new lines the mask is already 0x03 before anything is formatted, so the serial ports get this message too, and the new level applies from the next message on. The reverse case follows the same rule: if WriteMessage raises the level, that no longer affects the message being delivered.

A message that neither sink accepts must stay cheap, and its arguments must not be touched. At present FormatMessage is not reached in that case. In the new form both entry points return when AcceptingSinks gives 0, before the print library is called. This matters because the debug benchmark passes an unreadable string pointer to DebugPrint, and formatting it for a message that nobody takes would fault.

The check for a NULL format moves into AcceptingSinks and remains its first action, ahead of either gate. It keeps the parameter name Format, so the expression text in the assertion report does not change. After a resumed assertion the function returns 0, which the entry points treat as "no sink", so nothing is printed, just as now. A test already calls DebugPrint with DEBUG_ERROR and a null format, and it should see the same behaviour.

The two sinks measure the text differently, and I leave that alone. The protocol receives the count returned by the formatter, while the serial write uses AsciiStrLen on Buffer. These agree unless the text contains an embedded NUL, for example from a "%c" given 0. Passing the formatter's count to SerialPortWrite would look tidier, but it would send bytes after such a NUL that are not sent today, and that is a separate question. DeliverMessage therefore keeps the existing expression.

The buffer size also stays at MAX_DEBUG_MESSAGE_LENGTH, so a message is still cut at 255 characters for both sinks. Buffer now lives in the frame of whichever entry point was called instead of in the common routine's frame, so one message still uses one 256-byte buffer. Delivery order is unchanged as well: the protocol comes first and the serial ports second.

The opening comment says that a message is formatted at most once and not at all when neither sink takes it. That remains true, but the comment should also say that both gates are asked first, because this is now a property that a reader may rely on. The description of AcceptingSinks gives the reason, so that nobody later moves the serial query back behind the delivery.

A test should pin down the four combinations of gates for both DebugVPrint and DebugBPrint, checking that each open sink gets the full text and each closed one gets nothing. It should also call DebugBPrint with a NULL list and a format that names no arguments, and expect the plain text. The most valuable new case is a protocol stub whose WriteMessage changes the serial level: the current message should follow the old level and the next one the new level.

@@ -5,8 +5,9 @@
   A message has two sinks, each behind a level gate of its own: the
   platform's debug-output protocol, which reports its own level mask, and
   the two serial ports, gated by the module's debug print error level
-  (DebugPrintErrorLevelLib). A message is formatted at most once, into a
-  256-byte buffer on the stack, and not at all when neither sink takes it.
+  (DebugPrintErrorLevelLib). Both gates are asked before anything is
+  formatted. A message is formatted at most once, into a 256-byte buffer
+  on the stack, and not at all when neither sink takes it.
   A failed assertion writes one line to the serial ports only, then ends
   as PcdDebugPropertyMask says: in a software breakpoint, or in a dead loop
   that first signals the failure to the debug-output protocol and on board
@@ -37,6 +38,12 @@
 #define DEBUG_OUTPUT_LEVEL_SELECTOR  0
 
 //
+// The sinks that take a message, one bit each.
+//
+#define MESSAGE_SINK_DEBUG_OUTPUT  0x01
+#define MESSAGE_SINK_SERIAL_PORTS  0x02
+
+//
 // Dead loop of a failed assertion. Port 0x84 answers reads without side
 // effects; reading it only spends bus cycles, a delay before the board
 // ports below are written.
@@ -147,77 +154,69 @@
 }
 
 /**
-  Formats a message into Buffer from whichever argument list is given.
-
-  @param[out] Buffer          MAX_DEBUG_MESSAGE_LENGTH characters of room.
-  @param[in]  Format          The format; not NULL.
-  @param[in]  VaListMarker    The arguments, when BaseListMarker is NULL.
-  @param[in]  BaseListMarker  The arguments as a BASE_LIST, or NULL.
-
-  @return  The characters written, the NUL not counted (at most 255).
-**/
-UINTN
-FormatMessage (
-  OUT CHAR8       *Buffer,
-  IN CONST CHAR8  *Format,
-  IN VA_LIST      VaListMarker,
-  IN BASE_LIST    BaseListMarker
-  )
-{
-  if (BaseListMarker != NULL) {
-    return AsciiBSPrint (Buffer, MAX_DEBUG_MESSAGE_LENGTH, Format, BaseListMarker);
-  }
-
-  return AsciiVSPrint (Buffer, MAX_DEBUG_MESSAGE_LENGTH, Format, VaListMarker);
-}
-
-/**
-  Formats a message once and gives it to each sink whose gate accepts
-  ErrorLevel: the debug-output protocol by its own level mask, the serial
-  ports by the module's debug print error level.
-
-  @param[in] ErrorLevel      The message's level.
-  @param[in] Format          The format; NULL is asserted and prints nothing.
-  @param[in] VaListMarker    The arguments, when BaseListMarker is NULL.
-  @param[in] BaseListMarker  The arguments as a BASE_LIST, or NULL.
-**/
-VOID
-DebugPrintCommon (
+  Gives a formatted message to the sinks that take it, the debug-output
+  protocol first. The serial ports get it up to its first NUL.
+
+  @param[in] Sinks   MESSAGE_SINK_* bits, as AcceptingSinks returned them.
+  @param[in] Buffer  The message.
+  @param[in] Length  Its characters, the NUL not counted.
+**/
+VOID
+DeliverMessage (
+  IN UINT32  Sinks,
+  IN CHAR8   *Buffer,
+  IN UINTN   Length
+  )
+{
+  if ((Sinks & MESSAGE_SINK_DEBUG_OUTPUT) != 0) {
+    DebugOutputWriteMessage (Buffer, Length);
+  }
+
+  if ((Sinks & MESSAGE_SINK_SERIAL_PORTS) != 0) {
+    SerialPortWrite (reinterpret_cast<UINT8 *> (Buffer), AsciiStrLen (Buffer));
+  }
+}
+
+/**
+  Finds the sinks whose gate accepts ErrorLevel: the debug-output protocol
+  by its own level mask, the serial ports by the module's debug print error
+  level.
+
+  Both gates are asked before the message is formatted or delivered, so
+  that what one sink does with it cannot decide whether the other gets it.
+
+  @param[in] ErrorLevel  The message's level.
+  @param[in] Format      The format; NULL is asserted and no sink takes it.
+
+  @return  MESSAGE_SINK_* bits; 0 when the message is not to be formatted.
+**/
+UINT32
+AcceptingSinks (
   IN UINTN        ErrorLevel,
-  IN CONST CHAR8  *Format,
-  IN VA_LIST      VaListMarker,
-  IN BASE_LIST    BaseListMarker
-  )
-{
-  CHAR8    Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-  BOOLEAN  Formatted;
-  UINTN    Length;
+  IN CONST CHAR8  *Format
+  )
+{
+  UINT32  Sinks;
 
   ASSERT (Format != NULL);
   if (Format == NULL) {
     //
     // Resumed from the assertion: there is nothing to format from.
     //
-    return;
-  }
-
-  Formatted = FALSE;
+    return 0;
+  }
+
+  Sinks = 0;
 
   if ((ErrorLevel & DebugOutputGetLevelMask (DEBUG_OUTPUT_LEVEL_SELECTOR)) != 0) {
-    Length    = FormatMessage (Buffer, Format, VaListMarker, BaseListMarker);
-    Formatted = TRUE;
-    DebugOutputWriteMessage (Buffer, Length);
-  }
-
-  if ((ErrorLevel & GetDebugPrintErrorLevel ()) == 0) {
-    return;
-  }
-
-  if (!Formatted) {
-    FormatMessage (Buffer, Format, VaListMarker, BaseListMarker);
-  }
-
-  SerialPortWrite (reinterpret_cast<UINT8 *> (Buffer), AsciiStrLen (Buffer));
+    Sinks |= MESSAGE_SINK_DEBUG_OUTPUT;
+  }
+
+  if ((ErrorLevel & GetDebugPrintErrorLevel ()) != 0) {
+    Sinks |= MESSAGE_SINK_SERIAL_PORTS;
+  }
+
+  return Sinks;
 }
 
 /**
@@ -294,7 +293,17 @@
   IN VA_LIST      VaListMarker
   )
 {
-  DebugPrintCommon (ErrorLevel, Format, VaListMarker, nullptr);
+  CHAR8   Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  UINTN   Length;
+  UINT32  Sinks;
+
+  Sinks = AcceptingSinks (ErrorLevel, Format);
+  if (Sinks == 0) {
+    return;
+  }
+
+  Length = AsciiVSPrint (Buffer, sizeof (Buffer), Format, VaListMarker);
+  DeliverMessage (Sinks, Buffer, Length);
 }
 
 /**
@@ -312,9 +321,17 @@
   IN BASE_LIST    BaseListMarker
   )
 {
-  VA_LIST  NoVaList = {};
-
-  DebugPrintCommon (ErrorLevel, Format, NoVaList, BaseListMarker);
+  CHAR8   Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  UINTN   Length;
+  UINT32  Sinks;
+
+  Sinks = AcceptingSinks (ErrorLevel, Format);
+  if (Sinks == 0) {
+    return;
+  }
+
+  Length = AsciiBSPrint (Buffer, sizeof (Buffer), Format, BaseListMarker);
+  DeliverMessage (Sinks, Buffer, Length);
 }
 
 /**
